The design pass mixes its decisions with mechanics, which makes it hard to follow. The level check throws an exception only to catch it a few lines later in the same function. The tale check does its own grouping, and it repeats the same steps for both kinds of difficulty curve: test for a curve folder, build the path, and report a failed write. A change to how curves are reported has to be made twice today. Please simplify this without changing the report: problem texts, their order, the notes and the picture names must stay as they are.

Two functions carry the weight here, and both mix what they decide with how they get there. `CheckLevel` opens a `try`, resolves the level, reads its waivers, runs the probe, and then throws a `std::runtime_error` if the probe filled in `error`. The `catch` that receives this exception belongs to the same `try`. `CheckTales` builds a map of tales, judges each one, writes its note, draws its curve, and finally draws the curve of the whole game.

The throw in `CheckLevel` exists for a good reason: a failure can arrive as an exception or as a filled error string, and both should end as one problem line. The awkward part is that the throw and its handler share a function, so the comment has to explain what looks like a goto. If measuring is a function of its own that either returns a `DesignLevel` or throws, the throw becomes an ordinary failure contract and the `catch` in `CheckLevel` becomes an ordinary caller's handler.

I considered having the measuring function return a bool with an error string, as `DifficultyCurve::Write` does. That would not remove the `try`, because reading a level and loading a replay throw exceptions of their own: `LevelSource::Read` throws `SceneError` and `Replay::Load` throws `ReplayError`. The function would have to translate those exceptions into strings, or `CheckLevel` would have to handle both forms again. Throwing is the form that most of these calls already use, so `MeasureLevel` converts the one exception to that rule, the probe's error string.

The two curve blocks are the real duplication. The tale curve and the game curve each test `curveDir_.empty()`, declare an `error`, join the folder with a file name, call a writer and push "the curve of …: " followed by the error. They differ in the writer they call, the picture's name and the words for what was drawn. A helper, `AddCurve`, can own the shared steps and take those three differences as arguments.

The writers have different signatures, since `Write` takes a title and one tale's figures while `WriteGame` takes all the tales. I therefore let the helper take a callable that receives the finished path and the error string. Passing an already computed bool would leave the folder test, the path and the error variable with each caller, which is most of what I want to share. A template parameter is enough for the callable, so `std::function` is not needed.

One language detail matters in the loop. `tale` is a structured binding, and some compilers refuse to let a lambda capture one even in C++20 mode. I build the title as a plain local string before the call, so the lambda uses only `title` and `figures`. The title is then also built when no folder is set, which costs one short string per tale and has no visible effect.

Order is the constraint that rules out a tempting alternative. I could finish all the judging first and draw every curve in a second loop, which would read even more simply. However, today a tale's failed curve is reported right after that tale's own breaches and before the next tale's. A second loop would move all curve problems behind all breaches, so the drawing stays where it is, inside the loop.

Take a curve folder of `curves`, tale "5", and a writer that fails with the error "disk full". The present lines write to `curves/Tale_5_difficulty.png` and push "the curve of tale 5: disk full". With the helper, the picture name is "Tale_5_difficulty.png", the name is "tale 5", and both the path and the problem line come out identical. If the whole-game writer fails with the same error, the name "the whole game" gives "the curve of the whole game: disk full", again as today.

The conditions have to survive as well. The game curve is skipped now when the folder is empty or when `game` holds fewer than two tales. Afterwards the size test stays in `CheckTales`, because it concerns only that curve, and the folder test happens inside `AddCurve`. With one tale and a folder, the function still returns before drawing the game. With three tales and no folder, it reaches the helper, which returns at once without calling the writer. A tale's note is pushed before its curve is attempted, so notes still appear when no folder is given.

Grouping moves into `GroupByTale`, which takes the list of levels and returns the map. The remark about text ordering belongs with it: keys "", "10" and "2" are visited in exactly that order, and the notes and `game` follow it. The loop can iterate over the returned map directly, since a range-based `for` keeps that temporary alive until it ends. The loop only appends to other lists of the report, and the map holds copies of the levels, so nothing it iterates over changes underneath it. The comment in `DifficultyNote` credits `CheckTales` with never producing an empty tale, so it has to name the grouping function instead.

I deliberately leave the two places that turn breaches into problems apart. The level check skips a waived breach, while the tale loop reports everything `JudgeTale` returns. Sharing one function would either impose the waiver test on tales or need a flag for it, and the first could change the report if a tale breach were ever marked waived. All the new helpers stay local to this file, so `CheckLevel` and `CheckTales` keep their signatures, and the content check, which calls them on separate `DesignPass` objects, is unaffected.

Tests should pin the report rather than the helpers. A level whose probe reports an error should give exactly one problem, "the design pass could not play it" with that error, and leave `report.design` untouched. A curve folder that cannot be created should give one problem per tale plus one for the game when there are two tales, each tale's following its own breaches. An empty folder should produce the notes and no curve problems. These expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -30,13 +30,22 @@
     return end == std::string::npos ? "" : level.substr(prefix.size(), end - prefix.size());
 }
 
+/// `levels` by tale, each tale's in the order given. The keys sort as text: "" (the levels
+/// outside the tales) comes first and "10" before "2", and the notes and curves follow that order.
+std::map<std::string, std::vector<DesignLevel>> GroupByTale(
+    const std::vector<DesignLevel>& levels) {
+    std::map<std::string, std::vector<DesignLevel>> tales;
+    for (const DesignLevel& level : levels) tales[TaleOf(level.figures.level)].push_back(level);
+    return tales;
+}
+
 std::string Problem(const std::string& where, const DesignBreach& breach) {
     return where + ": rule " + breach.rule + ": " + breach.figure;
 }
 
 /// "tale 5: difficulty 0.74 to 0.97, mean 0.86 over 30 levels", so tales compare at a glance.
 std::string DifficultyNote(const std::string& name, const std::vector<DesignFigures>& levels) {
-    // `levels` must not be empty, or the iterators could not be dereferenced; CheckTales makes a
+    // `levels` must not be empty, or the iterators could not be dereferenced; GroupByTale makes a
     // tale only when it has a level to put in it.
     const auto [least, most] = std::minmax_element(
         levels.begin(), levels.end(),
@@ -44,6 +53,31 @@
     return fmt::format("{}: difficulty {:.2f} to {:.2f}, mean {:.2f} over {} levels", name,
                        least->difficulty, most->difficulty, DifficultyCurve::MeanDifficulty(levels),
                        levels.size());
+}
+
+/// Has `draw(file, error)` write the curve of `name` as `picture` in `curveDir`; an empty
+/// `curveDir` draws none. A curve that cannot be written is a problem of its own and stops
+/// nothing else.
+template <class Draw>
+void AddCurve(const fs::path& curveDir, const std::string& picture, const std::string& name,
+              ContentReport& report, Draw draw) {
+    if (curveDir.empty()) return;
+    std::string error;
+    if (!draw(curveDir / picture, error))
+        report.problems.push_back("the curve of " + name + ": " + error);
+}
+
+/// The waivers and figures of the level `file`, not judged yet. Throws whenever it cannot be
+/// measured, also when the probe only reports an error, so that callers handle one kind of failure.
+DesignLevel MeasureLevel(const DesignProbeOptions& options, const fs::path& file,
+                         const fs::path& solution) {
+    DesignLevel level;
+    LevelSource source = LevelSource::FromReference(file.string());
+    level.waivers = DesignRules::Waivers(source.Read());
+    std::string error;
+    level.figures = DesignProbe(options).Measure(source, Replay::Load(solution), error);
+    if (!error.empty()) throw std::runtime_error(error);
+    return level;
 }
 
 }  // namespace
@@ -54,14 +88,9 @@
 void DesignPass::CheckLevel(const fs::path& file, const fs::path& solution, ContentReport& report) {
     DesignLevel level;
     try {
-        LevelSource source = LevelSource::FromReference(file.string());
-        level.waivers = DesignRules::Waivers(source.Read());
-        std::string error;
-        level.figures = DesignProbe(options_).Measure(source, Replay::Load(solution), error);
-        // Thrown so that a reported error and an exception end in the same catch: one problem
-        // line, and the level stays out of `report.design` and so out of its tale's figures.
-        if (!error.empty()) throw std::runtime_error(error);
+        level = MeasureLevel(options_, file, solution);
     } catch (const std::exception& e) {
+        // The level stays out of `report.design` and so out of its tale's figures.
         report.problems.push_back(file.string() +
                                   ": the design pass could not play it: " + e.what());
         return;
@@ -74,13 +103,8 @@
 }
 
 void DesignPass::CheckTales(ContentReport& report) {
-    // The keys sort as text: "" comes first and "10" before "2", and the notes and `game` follow
-    // that order.
-    std::map<std::string, std::vector<DesignLevel>> tales;
-    for (const DesignLevel& level : report.design)
-        tales[TaleOf(level.figures.level)].push_back(level);
     std::vector<DifficultyCurve::Tale> game;
-    for (const auto& [tale, levels] : tales) {
+    for (const auto& [tale, levels] : GroupByTale(report.design)) {
         const std::string name = tale.empty() ? "the levels outside the tales" : "tale " + tale;
         for (const DesignBreach& breach : DesignRules::JudgeTale(levels)) {
             report.taleBreaches.push_back(breach);
@@ -91,22 +115,20 @@
         std::vector<DesignFigures> figures;
         for (const DesignLevel& level : levels) figures.push_back(level.figures);
         report.notes.push_back(DifficultyNote(name, figures));
-        if (!curveDir_.empty()) {
-            std::string error;
-            // A curve that cannot be written is a problem of its own, and the loop goes on to the
-            // next tale.
-            if (!DifficultyCurve::Write("Tale " + tale + ": difficulty by level", figures,
-                                        curveDir_ / ("Tale_" + tale + "_difficulty.png"), error))
-                report.problems.push_back("the curve of " + name + ": " + error);
-        }
+        const std::string title = "Tale " + tale + ": difficulty by level";
+        AddCurve(curveDir_, "Tale_" + tale + "_difficulty.png", name, report,
+                 [&](const fs::path& file, std::string& error) {
+                     return DifficultyCurve::Write(title, figures, file, error);
+                 });
         // Moved only now, since the note and the curve above still read `figures`.
         game.emplace_back(tale, std::move(figures));
     }
     // The whole-game curve needs at least two tales.
-    if (curveDir_.empty() || game.size() < 2) return;
-    std::string error;
-    if (!DifficultyCurve::WriteGame(game, curveDir_ / "Game_difficulty.png", error))
-        report.problems.push_back("the curve of the whole game: " + error);
+    if (game.size() < 2) return;
+    AddCurve(curveDir_, "Game_difficulty.png", "the whole game", report,
+             [&](const fs::path& file, std::string& error) {
+                 return DifficultyCurve::WriteGame(game, file, error);
+             });
 }
 
 }  // namespace wr
